The tests for the maintenance verbs check exit codes and log text more closely than what the verbs leave stored. A refused command line is described as touching nothing, yet no check reads the database afterwards. Retention is tested with one interruption, and whether the recent entries survive it is not checked at that point.

Please make the tests read the stored user agents after each verb. They should also cover an undisturbed retention run on a small database, then repeated, and several interruptions of the same database. Retention deletes user data, so a wrong deletion should fail where it happens.

I start from what the first test claims. Its comment says that extra words are refused before anything is touched, but the checks after that run look only at the exit status, the message in `r.out` and the empty `r.err`. None of them reads the database, so the claim is tested only through what the process prints.

Suppose the refused command had removed the bot user agent before it printed its message. Status 1, the message and the empty error text would all still match. The fault would surface in the next run, which expects "found 1 new bots and spiders" and would find none, so the failure would point at the wrong command. With a direct comparison, three strings are expected, two are found, and the refused run itself is blamed.

I want the expected list to come from the database rather than from literals typed a second time. I therefore read the stored strings once after the setup block, assert that there are three, and compare with that snapshot after the refused run. This also avoids repeating the string with terminal control bytes, which is easy to copy wrongly.

This test uses a file in its own temporary folder, at a URL that it builds itself. `TestDatabase` creates its own database, so its `Column` does not fit here. `Database::AllUserAgents` does fit: it delivers batches in ascending id order, which makes the result comparable as a plain vector. The small helper opens the database, collects each `Value` and closes the handle on return, so no connection of the test stays open while the executable runs.

Opening through `Database::New` also runs the migration check. On a complete schema that changes nothing, and the setup block has already opened the same URL, so the helper does not disturb what it inspects. If opening fails, the helper records a failure with the error message and returns an empty list, and the comparison then fails as well.

After the real maintenance run, the expected list is the snapshot without its first element. The bot was stored first, so it has the lowest id, and the other two strings follow in order. The log line says that one bot was found and removed; the comparison now says which one. I repeat it after `test-user-agents`, because a verb that reports errors should probably not delete the strings it reports, and its output alone does not tell.

Retention needs a case without any kill. The existing scenario is about interruption, and a failure there could come from the deletion rule or from the interruption. A tiny database separates the two. It has three visitors, three pages and three user agents, where number 1 has only an old entry, number 2 has an old and a recent one, and number 3 has only a recent one.

Number 2 is the interesting row. A rule that deletes everything an old entry names would remove it, while the right rule keeps it because a recent entry still uses it. The expected ids are therefore 2 and 3 in all three tables, and the entries that remain name visitors 2 and 3 once each. If the old entry of visitor 2 survived, the list would read 2, 2, 3 and the comparison would fail.

For the ages I choose 32 and 28 days with `DATABASE_KEEP_DAYS` at 30. I do not want to pin whether the limit is an exact instant or the start of a day, since the lines here do not settle that. Two days on either side keep the result independent of the hour and the time zone in which the test runs.

The small case runs the verb twice and makes the same comparisons both times. The second run has nothing left to delete, so a difference there would mean that retention goes on removing rows that are still in use. A loop with a trace that names the run number is enough, and it avoids a second copy of the checks.

In the killed scenario, the checks after the kill cover dangling references, `integrity_check` and `foreign_key_check`. All of them can pass on a database that has lost recent entries, because a missing entry leaves no dangling reference. Take a kill that leaves 120,000 old entries and only 15,000 recent ones. The present lines accept that state at this point, although the totals after the finishing run would probably catch it later. The new check subtracts 120,000 from the total of 135,000, gets 15,000 instead of 20,000, and fails right after the kill.

One kill also says little about a database that is interrupted again. The next run begins with some old entries already gone, and that is the state in which resuming could go wrong. I therefore run the verb up to three more times on the same copy, with the wait that landed the first kill. After each kill I repeat the consistency checks and require that the number of old entries has not grown. These checks now have several callers, so they move into the `expectConsistent` lambda. The wait that used to appear in one message becomes a `SCOPED_TRACE`, which covers every check from there to the end of the pass.

I deliberately do not require each repeated run to delete something. On a slow machine a run may be killed before its first batch is committed, and a strict decrease would then fail for no good reason. The opposite is possible too: a run may finish within the wait, so status 0 simply ends the loop. Any status other than 0 or 137 is still a failure. The bound of three keeps the scenario finite, and the existing run with its timeout of five minutes still has to finish the work.

The comment above the killed scenario has to change with it. It speaks of one kill that lands before all old entries went, while the code only checks that some went, because a count of 0 also passes the `left == 180000` test. The new text says just that and mentions the further kills. Beyond this, the test needs only two more standard headers, `span` and `vector`, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "process.h"
@@ -12,6 +14,22 @@
 namespace {
 
 database::UserAgent unclassified(std::string_view) { return {}; }
+
+// The user agents stored in the database at `url`, in id order.
+std::vector<std::string> storedUserAgents(const std::string& url) {
+  std::vector<std::string> values;
+  auto db = database::Database::New(url);
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return values;
+  }
+  auto walked = (*db)->AllUserAgents(100, [&](std::span<const database::UserAgent> batch) {
+    for (const auto& userAgent : batch) values.push_back(userAgent.Value);
+    return Result<void>();
+  });
+  EXPECT_TRUE(walked) << walked.error().message();
+  return values;
+}
 
 TEST(MaintenanceVerbs, RunOnTheConfiguredDatabaseAndRefuseExtraWords) {
   TempDir dir;
@@ -26,11 +44,15 @@
     ASSERT_TRUE((*db)->FindOrMakeUserAgent("Mozilla/5.0 \x1b]0;owned\x07 \x1b[2J", unclassified));
   }
 
+  const std::vector<std::string> stored = storedUserAgents(url);
+  ASSERT_EQ(stored.size(), 3u);
+
   // Extra words are refused before anything is touched, as `server` refuses them.
   RunResult r = RunHitloom({"maintenance", "extra", "words"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no arguments are accepted in this mode"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(storedUserAgents(url), stored);
 
   r = RunHitloom({"maintenance"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0);
@@ -40,6 +62,9 @@
             "level=info msg= - found 1 new bots and spiders, removing...\n"
             "level=info msg= - done\n"
             "level=info msg=Maintenance finished\n");
+  // Only the bot, stored first, is gone.
+  const std::vector<std::string> kept(stored.begin() + 1, stored.end());
+  EXPECT_EQ(storedUserAgents(url), kept);
 
   r = RunHitloom({"test-user-agents", "extra"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0);
@@ -50,6 +75,7 @@
             "level=info msg=error: Can't parse the user agent string\n"
             "level=info msg=\tMozilla/5.0 \\x1b]0;owned\\x07 \\x1b[2J\n"
             "level=info msg=test passed\n");
+  EXPECT_EQ(storedUserAgents(url), kept);
 }
 
 int64_t count(const TestDatabase& db, const std::string& sql) {
@@ -62,9 +88,43 @@
          std::to_string(n) + ") " + sql;
 }
 
-// SIGKILL in the middle of a retention run: every remaining row's references resolve, and the
-// next run deletes the rest. The kill comes after a growing wait (bounded in count) until one
-// lands after some old entries went and before all did.
+// Retention left undisturbed: what only old entries used goes, what a recent one uses as well
+// stays, and a second run changes nothing.
+TEST(MaintenanceVerbs, RetentionKeepsWhatTheRecentEntriesUse) {
+  TestDatabase db("sqlite3");
+  ASSERT_TRUE(database::Database::New(db.url()));
+  db.Exec("INSERT INTO properties (name) VALUES ('site')");
+  db.Exec(overNumbers(
+      3, "INSERT INTO user_agents (value) SELECT 'Mozilla/5.0 (X11) ' || x FROM n"));
+  db.Exec(overNumbers(3, "INSERT INTO pages (path) SELECT '/p' || x FROM n"));
+  db.Exec(overNumbers(3,
+                      "INSERT INTO visitors (address, user_agent, resource_views, first_seen) "
+                      "SELECT '10.0.' || x, x, 0, '2020-01-01 00:00:00+00:00' FROM n"));
+  // Number 1 of each has an old entry, 2 an old and a recent one, 3 a recent one.
+  db.Exec(
+      "WITH e(x, age) AS (VALUES (1, '-32 days'), (2, '-32 days'), (2, '-28 days'), "
+      "(3, '-28 days')) INSERT INTO raw_log_entries (property, visitor, time, status, method, "
+      "page, query, referrer) SELECT 1, x, strftime('%Y-%m-%d %H:%M:%S', 'now', age) || "
+      "'+00:00', 200, 'GET', x, '', '' FROM e");
+
+  TempDir dir;
+  const RunOptions options{.cwd = dir.path(),
+                           .env = {{"DATABASE_URL", db.url()}, {"DATABASE_KEEP_DAYS", "30"}}};
+  const std::vector<std::string> kept = {"2", "3"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult r = RunHitloom({"maintenance"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(db.Column("SELECT visitor FROM raw_log_entries ORDER BY visitor"), kept);
+    for (const char* table : {"visitors", "pages", "user_agents"})
+      EXPECT_EQ(db.Column(std::string("SELECT id FROM ") + table + " ORDER BY id"), kept) << table;
+  }
+}
+
+// SIGKILL in the middle of a retention run, and of the runs after it: every remaining row's
+// references resolve, the recent entries are all there, and an undisturbed run deletes the rest.
+// The first kill comes after a growing wait (bounded in count) until one lands after some old
+// entries went; up to three more follow, each after the same wait.
 TEST(MaintenanceVerbs, RetentionKilledMidwayLeavesAConsistentDatabaseThatTheNextRunFinishes) {
   TestDatabase seed("sqlite3");
   ASSERT_TRUE(database::Database::New(seed.url()));
@@ -95,6 +155,13 @@
       "WHERE v.id = r.visitor) OR NOT EXISTS (SELECT 1 FROM pages p WHERE p.id = r.page)) + "
       "(SELECT COUNT(*) FROM visitors v WHERE NOT EXISTS (SELECT 1 FROM user_agents u WHERE u.id "
       "= v.user_agent))";
+  // What holds whenever a run is killed.
+  const auto expectConsistent = [&](const TestDatabase& db) {
+    EXPECT_EQ(count(db, dangling), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM raw_log_entries") - count(db, oldEntries), 20000);
+    EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(db.Column("PRAGMA foreign_key_check").empty());
+  };
   bool landed = false;
   for (int waitMs = 100; waitMs <= 6400 && !landed; waitMs *= 2) {
     TempDir dir;
@@ -108,12 +175,22 @@
                                 << " ms: make the data larger\n"
                                 << killed.err;
     ASSERT_EQ(killed.status, 137) << killed.err;
-    const int64_t left = count(copy, oldEntries);
+    int64_t left = count(copy, oldEntries);
     if (left == 180000) continue;  // killed before the first batch was committed
     landed = true;
-    EXPECT_EQ(count(copy, dangling), 0) << "killed after " << waitMs << " ms";
-    EXPECT_EQ(copy.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_TRUE(copy.Column("PRAGMA foreign_key_check").empty());
+    SCOPED_TRACE("killed after " + std::to_string(waitMs) + " ms");
+    expectConsistent(copy);
+
+    // The next runs go on from what the killed one left, and may be killed as well.
+    for (int again = 0; again < 3; ++again) {
+      const RunResult next = RunHitloom({"maintenance"}, options);
+      if (next.status == 0) break;  // it finished within the wait
+      ASSERT_EQ(next.status, 137) << next.err;
+      const int64_t before = left;
+      left = count(copy, oldEntries);
+      EXPECT_LE(left, before);
+      expectConsistent(copy);
+    }
 
     options.timeout = std::chrono::minutes(5);
     RunResult finished = RunHitloom({"maintenance"}, options);
